When a stored fingerprint text is really "SHA256:" plus the base64 of a whole RSA, ECDSA or Ed25519 public key, NormalizeFingerprint turns it into that key's fingerprint. Nothing checks that the decoded bytes end where the key ends. A text with stray bytes after the key can therefore be replaced by the hash of key and stray bytes together, which is not the fingerprint of the key it holds. For these key types, a text should be converted only when it holds exactly one complete key; otherwise it should come back unchanged. Other key types, including certificates, should be treated as they are today.

NormalizeFingerprint decodes what follows "SHA256:" and asks ParsesAsPublicKey whether the bytes are a public key. If they are, it returns FingerprintOfBlob of all the decoded bytes. So the question "is this a key?" and the hash have to refer to the same range of bytes, and today nothing guarantees that. ParsesAsPublicKey reads the type name from the front, maps it to a libssh type and then relies on ssh_pki_import_pubkey_base64. That call reports a status and a key, but not how many bytes it used. As far as I know, libssh reads the fields it needs and ignores whatever follows, which a test should confirm.

An Ed25519 key shows the effect. Its wire encoding is a 4-byte length, the 11-byte name "ssh-ed25519", another 4-byte length and 32 key bytes, so 51 bytes in all. Suppose a stored text encodes those 51 bytes plus one stray zero byte. KeyTypeName returns "ssh-ed25519", the type is known, and the import probably succeeds. The present code then returns the SHA-256 of 52 bytes. That value looks like a proper fingerprint, but it is not the fingerprint of the key inside, and the original text is no longer there to explain why nothing matches it.

With the new lines, the same input is walked field by field. The first string takes 15 bytes, the second takes 36, and one byte is left. Since an Ed25519 key has two strings and the remainder is not empty, the function returns false and NormalizeFingerprint returns the text as it was. The clean 51-byte encoding leaves an empty remainder, goes on to the libssh import as before, and still gives the key's fingerprint.

I considered exporting the imported key again and comparing the result with the input. That would also catch trailing bytes, but it would reject any encoding that libssh writes differently from how it reads it, which is a wider change than I want. Cutting the stray bytes off and hashing the rest is also possible, but then the function would be guessing what a damaged text was meant to say. Returning the text unchanged is already what happens to anything that is not a key, so this case fits there.

The wire format makes the count simple. RSA is the name, e and n; ECDSA is the name, the curve and the point; Ed25519 is the name and the key. Each of these fields is an SSH string, so StringCount only needs a number per type. I leave certificates out because they also contain integers and cannot be walked this way. For them and for every other type not counted, StringCount returns 0, the loop does not run, the remainder is not examined, and libssh's verdict decides as it does now.

KeyTypeName already contains the code that reads one length-prefixed string, and the walk needs the same code repeatedly. I therefore move it into TakeString, which removes the string from the front of the view it is given. TakeString accepts an empty string, because judging the contents of a field remains libssh's job. KeyTypeName keeps its results: a zero length gives an empty name, which is the same "" as before, and a name containing a NUL byte still gives "". The length is compared with rest->size() - 4 only after the size is known to be at least 4, so that subtraction cannot wrap.

Since the predicate now promises more than a successful parse, I rename it to IsWholePublicKey. It is in the file's internal helpers, so only the call in NormalizeFingerprint has to follow. The application and the host key verifier pass stored fingerprints through NormalizeFingerprint, and a proper fingerprint there is still returned unchanged: its unpadded base64 does not pass the padded decoding, so the new check is never reached.

Tests should take one valid key each of RSA, ECDSA and Ed25519 and check that the clean encoding still gives the known fingerprint. The same key with one extra byte, and with a whole extra SSH string appended, should come back as the identical text. The second case matters because it is well-formed as a run of strings, and only the count per type rejects it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "credentials/encoding.h"
@@ -20,26 +21,59 @@
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<ssh_key>, KeyDeleter>;
 
-// Returns the key type name a wire encoding starts with (an SSH string:
-// 32-bit big-endian length, then the name), or "" when it has none.
-std::string KeyTypeName(std::string_view blob) {
-  if (blob.size() < 4) return "";
+// Takes the SSH string (32-bit big-endian length, then that many bytes) off
+// the front of `rest`, or returns nullopt when no whole one is there.
+std::optional<std::string_view> TakeString(std::string_view* rest) {
+  if (rest->size() < 4) return std::nullopt;
   uint32_t len = 0;
-  for (int i = 0; i < 4; ++i) len = len << 8 | static_cast<uint8_t>(blob[i]);
-  if (len == 0 || len > blob.size() - 4) return "";
-  std::string name(blob.substr(4, len));
-  if (name.find('\0') != std::string::npos) return "";
-  return name;
+  for (int i = 0; i < 4; ++i) len = len << 8 | static_cast<uint8_t>((*rest)[i]);
+  if (len > rest->size() - 4) return std::nullopt;
+  std::string_view value = rest->substr(4, len);
+  rest->remove_prefix(4 + value.size());
+  return value;
 }
 
-// Returns whether `blob` is the wire encoding of a public key libssh knows.
-bool ParsesAsPublicKey(std::string_view blob) {
+// Returns the key type name a wire encoding starts with, or "" when it has
+// none.
+std::string KeyTypeName(std::string_view blob) {
+  std::optional<std::string_view> name = TakeString(&blob);
+  if (!name || name->find('\0') != std::string_view::npos) return "";
+  return std::string(*name);
+}
+
+// Returns how many SSH strings make up the wire encoding of a key of `type`,
+// its type name included, or 0 for a type that is not counted here, such as
+// a certificate, which holds integers as well.
+int StringCount(enum ssh_keytypes_e type) {
+  switch (type) {
+    case SSH_KEYTYPE_ED25519:  // name, key
+      return 2;
+    case SSH_KEYTYPE_RSA:         // name, e, n
+    case SSH_KEYTYPE_ECDSA_P256:  // name, curve, point
+    case SSH_KEYTYPE_ECDSA_P384:
+    case SSH_KEYTYPE_ECDSA_P521:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Returns whether `blob` is the wire encoding of a public key libssh knows,
+// with nothing after the key if StringCount covers its type.
+bool IsWholePublicKey(std::string_view blob) {
   // libssh takes the type from the caller and skips the one in the blob, so
   // the two are made to agree here.
   std::string type_name = KeyTypeName(blob);
   if (type_name.empty()) return false;
   enum ssh_keytypes_e type = ssh_key_type_from_name(type_name.c_str());
   if (type == SSH_KEYTYPE_UNKNOWN) return false;
+  // libssh does not report bytes left over after the key.
+  const int count = StringCount(type);
+  std::string_view rest = blob;
+  for (int i = 0; i < count; ++i) {
+    if (!TakeString(&rest)) return false;
+  }
+  if (count > 0 && !rest.empty()) return false;
   std::string base64 = credentials::Base64Encode(blob);
   ssh_key raw = nullptr;
   int rc = ssh_pki_import_pubkey_base64(base64.c_str(), type, &raw);
@@ -66,7 +100,7 @@
 std::string NormalizeFingerprint(std::string_view text) {
   if (!text.starts_with(kSha256Prefix)) return std::string(text);
   auto blob = credentials::Base64Decode(text.substr(kSha256Prefix.size()));
-  if (!blob || !ParsesAsPublicKey(*blob)) return std::string(text);
+  if (!blob || !IsWholePublicKey(*blob)) return std::string(text);
   return FingerprintOfBlob(*blob);
 }
 
